Pattern searches do far more letter counting than they need. For each word, the slow path asks whether the word passes, and whether it passes without its first or its last letter, as three unrelated questions. Each question can count the letters again, even where the pattern's length already rules the answer out. Settle all three from one shortage of letters, and skip any that the length excludes. The slow methods should also share one way of counting letters and the pool. This matters because every word of a pattern search takes this path. All results must stay the same.

The work sits in matchesWithPartsSlow. It answers three questions about a word: whether the whole word passes, whether its tail passes, and whether its head passes. Today it calls matches once on the word and, from two letters up, once more on each of the two substrings. Each call starts from nothing, although the three strings differ by one letter at most.

That would not matter if the method were rare, but it is the normal route for a pattern query. The constructor sets m_screenLengths to zero for a pattern, so screen in the header hands every word to this method. Words of more than 15 letters also come here, but real lists hold none. The cost therefore falls on pattern searches.

A starless pattern shows the waste best. Take the pattern C??? with the rack ARS and no joker, so that the pool is A, R, S and C. For CARS, the first call finds nothing missing and the pattern accepts the word. The second call counts ARS, also finds nothing missing, and only then does the pattern refuse it, because three letters cannot fill four squares. The third call does the same for CAR. Under the new lines, fillsLength(*m_pattern, 3) is false, so tail and head are dropped before any count. The result is still whole true, tail false and head false.

A pattern with a star needs the other half of the change, since a word and its parts may all have a possible length. What makes one count enough is simple arithmetic. Removing a letter lowers the number of missing letters by one when the word holds more of that letter than the pool does, and leaves it alone otherwise. The header's matchesWithParts already relies on this rule for plain queries, so the slow path only has to follow it.

Take the pattern C* with the rack ARTE and no joker, which gives a pool of A, R, T, E and C. CARTS lacks one letter, the S. At present the method counts CARTS, ARTS and CART separately, and only CART lacks nothing. The new lines get missing equal to 1 once. The first letter C is held once against one in the pool, so surplus gives 0 and the tail still lacks one letter. The last letter S is held once against none, so surplus gives 1 and the head lacks nothing. The head alone goes on to the pattern, which accepts it, exactly as today.

Most words in a list are nowhere near passing, and they should leave early. With the same query, CHORD lacks H, O and D, so missing is 3. A part can lack one letter fewer at best, which is still more than no joker can cover. The test missing > m_jokers + 1 therefore returns an empty Parts after one count, where the present lines make three.

I considered taking the shortage directly from a plain array of counts, so that the word is truly walked once. I prefer to call missingLetters first, because for words of up to 15 letters it uses the packed lanes, and that is the cheap way to refuse the majority. The plain counts are built only when the parts have a possible length and the word is at most one letter beyond the jokers. Such a word is walked twice, which is still less than three separate matches. Copying the lane arithmetic of matchesWithParts into this method would avoid even that, but it would leave two versions of the same delicate code.

The order of the tests needs care for a pattern with an empty rack. In that case m_anyLetters is true and the letters are not counted at all, so both the length limit taken from m_longestPossible and the shortage have to be skipped. The new method puts them inside a block guarded by !m_anyLetters. The length rule stays outside it, together with the requirement that a word be longer than m_boardLetters, which matches applies today before anything else.

The limit on the whole word's length also deserves a check, because matches refuses a word longer than m_longestPossible and the new lines only refuse beyond m_longestPossible + 1. Nothing slips through. When covers accepts a shortage, the jokers supply the missing letters and the pool supplies the rest, so the length cannot exceed the pool and the jokers together. The looser limit is there only to avoid a pointless count.

A pattern that cannot be parsed must go on matching nothing. The constructor returns early then, leaving m_pattern null and the pool counts at zero. Every letter of the word is missing, and covers demands that fewer letters be missing than the word has, so the whole fails. Each part loses one missing letter and one letter of length together, so it fails the same way, however many jokers the query has.

A character outside A-Z goes to the last cell of the counts, where the pool has zero. If such a character is the first or last letter, surplus reports 1, which is right because the pool could not supply it. Words shorter than two letters keep the direct call to matches, since they have no part worth testing and substr(1) would throw on an empty word.

The plain counting itself is spread over several methods. blankPositionsSlow and missingLettersSlow each copy m_poolCounts into a 27-cell array, and supportLettersSlow has its own loop over the word. The new method would need both once more, so I give the file countLetters and poolCells and use them everywhere this is done. missingLettersSlow then becomes the sum of each cell's excess over the pool. For ABBA against AAB, that is one B too many and a shortage of 1, the same as spending the letters one by one. blankPositionsSlow still has to spend letters in order, because it must know which of two equal letters is the blank, so only its starting copy changes.

The length rule gets the same treatment. lengthAllowed already states that a pattern with a star takes any length from fixedLength up, and that one without takes exactly fixedLength. I move that rule into fillsLength so that both places share it. The board-letter condition stays out of the helper, because lengthAllowed does not apply it today, and search_run.cpp uses lengthAllowed to decide which lists to read.

No result should change, so the useful test is one of equivalence. For a range of queries and words, matchesWithParts should agree with matches on the word, on its tail and on its head. The queries should include patterns with and without a star, an empty rack, jokers, an unreadable pattern, and a plain query with a placed letter and a word of 16 letters. CARTS and CHORD against C* are good fixed cases, as is a word with a repeated first letter, where the surplus depends on the count and not on mere presence. Any gain in speed still has to be measured.

@@ -3,8 +3,9 @@
  * can form. The constructor counts the pool once in several shapes: a plain array without a cap,
  * 4-bit lanes and, for few kinds of letter, byte lanes. It then sets up either the pattern or the
  * placed letters and sequence, not both. The header's inline tests work on the lanes; the Slow
- * methods here go back to the plain counts, or to whole matches, where the lanes do not serve.
- * They spend letters from local copies, leaving the matcher unchanged between words.
+ * methods here go back to the plain counts where the lanes do not serve, and answer for a word and
+ * its two parts from one shortage of letters. They work on local copies, leaving the matcher
+ * unchanged between words.
  */
 #include "search_query.h"
 
@@ -61,6 +62,38 @@
         low += amount << (4 * slot);
     else
         high += amount << (4 * (slot - 16));
+}
+
+// Plain counts, without a cap: a cell for each letter, and the last for every other character.
+using LetterCounts = std::array<int, kNoLetter + 1>;
+
+LetterCounts countLetters(std::string_view word)
+{
+    LetterCounts counts{};
+    for (const char c : word)
+        ++counts[kSlot[static_cast<unsigned char>(c)]];
+    return counts;
+}
+
+// The pool in the same cells. The last one stays 0: the pool never supplies such a character.
+LetterCounts poolCells(const std::array<int, kNoLetter> &pool)
+{
+    LetterCounts cells{};
+    std::copy(pool.begin(), pool.end(), cells.begin());
+    return cells;
+}
+
+// 1 when the word holds more of c than the pool does: without one c, it lacks one letter fewer.
+int surplus(const LetterCounts &held, const LetterCounts &pool, char c)
+{
+    const std::size_t slot = kSlot[static_cast<unsigned char>(c)];
+    return held[slot] > pool[slot] ? 1 : 0;
+}
+
+// Can a word of n letters fill the pattern, as far as its length tells?
+bool fillsLength(const WordPattern &pattern, int n)
+{
+    return pattern.hasStar() ? n >= pattern.fixedLength() : n == pattern.fixedLength();
 }
 } // namespace
 
@@ -114,7 +147,7 @@
         return false;
     if (!query.pattern.empty()) {
         const auto pattern = WordPattern::parse(query.pattern);
-        return pattern && (pattern->hasStar() ? n >= pattern->fixedLength() : n == pattern->fixedLength());
+        return pattern && fillsLength(*pattern, n);
     }
     if (query.sequence.empty())
         return true;
@@ -250,8 +283,7 @@
 
 std::uint64_t WordMatcher::blankPositionsSlow(std::string_view word) const
 {
-    std::array<int, kNoLetter + 1> left{}; // the last slot, everything else, stays 0
-    std::copy(m_poolCounts.begin(), m_poolCounts.end(), left.begin());
+    LetterCounts left = poolCells(m_poolCounts);
     constexpr std::size_t kMarked = 64;
     std::uint64_t held = 0; // places the board holds
     if (m_pattern) {
@@ -303,9 +335,7 @@
 // anywhere, X must be in the word.
 std::uint32_t WordMatcher::supportLettersSlow(std::string_view word, int missing) const
 {
-    std::array<int, kNoLetter + 1> counts{};
-    for (const char c : word)
-        ++counts[kSlot[static_cast<unsigned char>(c)]];
+    const LetterCounts counts = countLetters(word);
     const long length = static_cast<long>(word.size());
     std::uint32_t letters = 0;
     // Stops before the last cell, so a character outside A-Z is not offered as a support letter.
@@ -324,29 +354,56 @@
 WordMatcher::Parts WordMatcher::matchesWithPartsSlow(std::string_view word) const
 {
     Parts parts;
-    parts.whole = matches(word);
+    const std::size_t length = word.size();
     // A shorter word has no part worth testing, and substr(1) would throw on an empty one.
-    if (word.size() >= 2) {
-        parts.tail = matches(word.substr(1));
-        parts.head = matches(word.substr(0, word.size() - 1));
-    }
+    if (length < 2) {
+        parts.whole = matches(word);
+        return parts;
+    }
+    // Without a star, a pattern takes the word or its parts, never both: the length tells which
+    // before any letter is counted.
+    const auto lengthPasses = [this](std::size_t n) {
+        return !m_pattern || (n > m_boardLetters && fillsLength(*m_pattern, static_cast<int>(n)));
+    };
+    bool whole = lengthPasses(length);
+    bool tail = lengthPasses(length - 1);
+    bool head = tail;
+    if (!whole && !tail)
+        return parts;
+    if (!m_anyLetters) {
+        if (length > m_longestPossible + 1)
+            return parts;
+        // A part lacks at most one letter fewer than the word, so most words stop here.
+        const int missing = missingLetters(word);
+        if (missing > m_jokers + 1)
+            return parts;
+        const long L = static_cast<long>(length);
+        whole = whole && covers(missing, L);
+        if (tail) {
+            const LetterCounts held = countLetters(word);
+            const LetterCounts pool = poolCells(m_poolCounts);
+            tail = covers(missing - surplus(held, pool, word.front()), L - 1);
+            head = covers(missing - surplus(held, pool, word.back()), L - 1);
+        }
+    }
+    const auto placesHold = [this](std::string_view part) {
+        return m_pattern ? m_pattern->matches(part) : placedAll(part);
+    };
+    parts.whole = whole && placesHold(word);
+    parts.tail = tail && placesHold(word.substr(1));
+    parts.head = head && placesHold(word.substr(0, length - 1));
     return parts;
 }
 
 int WordMatcher::missingLettersSlow(std::string_view word) const
 {
-    std::array<int, kNoLetter + 1> left{}; // the last slot, everything else, stays 0
-    std::copy(m_poolCounts.begin(), m_poolCounts.end(), left.begin());
+    const LetterCounts held = countLetters(word);
+    const LetterCounts pool = poolCells(m_poolCounts);
+    // Each pool letter serves once: against AAB, the word ABBA holds one B too many and lacks one
+    // letter.
     int missing = 0;
-    for (const char c : word) {
-        // Each pool letter is spent once: against AAB, the word ABBA finds its second B used up
-        // and lacks one letter.
-        int &slot = left[kSlot[static_cast<unsigned char>(c)]];
-        if (slot > 0)
-            --slot;
-        else
-            ++missing;
-    }
+    for (std::size_t slot = 0; slot < held.size(); ++slot)
+        missing += std::max(0, held[slot] - pool[slot]);
     return missing;
 }
 
